Save and Open in the preview each spell out the same steps around the file dialog: refuse while a preparation runs or no store is attached, ask for a name, give up on an empty one, repaint the workspace. A change to one command can easily miss the other. Have these shared steps stated once, with both commands behaving exactly as they do today.

Save and Open in TfrxPreview are the same function except for two details. Both return early when running_ is set or store_ is null, both call askFileName, both return when the answer is empty, and both repaint the workspace viewport before doing any work. Only the accept mode and the final call differ: Save passes the name through withPpgExtension to SaveToFile, while Open hands the name to LoadFromFile unchanged. The rule for when a file command may start, and the repaint before the work, therefore exist in two copies that have to be kept in step by hand.

I put the shared steps in a free function, chooseFile, beside askFileName in the unnamed namespace. It takes the preview and the accept mode and returns the chosen name, or an empty string when the command should do nothing. A private member would work as well, but it would need a declaration in the class header for something only these two commands use. The free function needs no special access, because Running(), PreviewPages() and Workspace() are public and return running_, store_ and the workspace.

Another option is to move the guard and the repaint into askFileName itself. I decide against that because the dialog there is probably a local object, so it would still exist while the workspace repaints. Today the repaint comes after askFileName has returned, and calling askFileName from chooseFile keeps that order. It also leaves askFileName concerned with the dialog alone. I do not fold the final calls into the helper either, since the conversion of the name is the real difference between the two commands and reads best where it is.

Some examples show that the results match. If running_ is true, Save returns today before any dialog opens; with the helper, chooseFile returns an empty QString at the same point and SaveToFile is not called. If the user cancels and askFileName returns an empty string, neither version repaints or touches a file. If Open gets "/tmp/a.ppg", both versions repaint the viewport once and then call LoadFromFile with "/tmp/a.ppg". The guard is still evaluated once, before the dialog, and an exception from SaveToFile or LoadFromFile still leaves the command uncaught. That last point matters because the preview window runs both commands inside widgets::guarded.

The signatures of Save and Open stay the same, so the window's commands and the workspace, which calls them directly, need no change. Since this is a pure restructuring, a test should pin down the behaviour both commands share: with no store attached, neither opens a dialog; after a cancelled dialog, Save writes no file and Open leaves the shown pages alone; after an accepted one, Save writes the file and Open shows the pages of the chosen file. Running the same cases against both commands is worthwhile, because a mistake in chooseFile would now affect both.

@@ -38,16 +38,24 @@
     return dialog.selectedFiles().front();
 }
 
+// The file name for a save or open command, with the workspace repainted
+// after the dialog. Empty when the command has nothing to do: a preparation
+// runs, no store is attached or the dialog was cancelled.
+QString chooseFile(TfrxPreview& preview, QFileDialog::AcceptMode mode) {
+    if (preview.Running() || !preview.PreviewPages())
+        return {};
+    const QString chosen = askFileName(&preview, mode);
+    if (!chosen.isEmpty())
+        preview.Workspace().viewport()->repaint();
+    return chosen;
+}
+
 } // namespace
 
 void TfrxPreview::Save() {
-    if (running_ || !store_)
-        return;
-    const QString chosen = askFileName(this, QFileDialog::AcceptSave);
-    if (chosen.isEmpty())
-        return;
-    workspace_->viewport()->repaint();
-    SaveToFile(withPpgExtension(chosen));
+    const QString chosen = chooseFile(*this, QFileDialog::AcceptSave);
+    if (!chosen.isEmpty())
+        SaveToFile(withPpgExtension(chosen));
 }
 
 void TfrxPreview::SaveToFile(const std::string& fileName) {
@@ -63,13 +71,9 @@
 }
 
 void TfrxPreview::Open() {
-    if (running_ || !store_)
-        return;
-    const QString chosen = askFileName(this, QFileDialog::AcceptOpen);
-    if (chosen.isEmpty())
-        return;
-    workspace_->viewport()->repaint();
-    LoadFromFile(chosen.toStdString());
+    const QString chosen = chooseFile(*this, QFileDialog::AcceptOpen);
+    if (!chosen.isEmpty())
+        LoadFromFile(chosen.toStdString());
 }
 
 // A file that cannot be read leaves the store empty: the preview then shows
